AnsiPos, StringReplace, LastDelimiter, ByteType, CompareText, AnsiCompareStr and AnsiCompareText all step through the text from the front, character by character or with trail-byte tracking, even where plain byte equality already settles most of it. ByteType reads everything before the byte it is asked about, LastDelimiter reads the whole string to find something near its end, and the Ansi comparisons look up collation weights even for identical Korean characters. Make these routines do character work only where it can affect the answer, since lists are sorted with them. Results must stay exactly the same, including for cut-off or malformed two-byte characters.

The routines share one difficulty: in code page 949 the second byte of a character can look like an ASCII letter or like another lead byte, so a byte on its own does not say what it is. The present code answers this by walking from the front with CharLen, or in CompareText by carrying the two flags trailA and trailB. That is correct, but every routine pays for the whole walk even when the question concerns a single position.

ByteType shows this most clearly. It starts at i = 0 and adds CharLen until it passes target, so asking about the last byte reads the entire string. The sample catalogue asks exactly that about the last byte of a shortened title. LastDelimiter has the same shape: it visits every character and keeps overwriting last, although the last delimiter is the only one it returns.

The walk can be avoided because of a property of the encoding as CharLen reads it. A byte outside the lead range is either a single character or the trail of one, so a character always starts right after it. To judge a position I therefore only need to go back over the unbroken run of lead-byte values before it. Every byte in that run is at least 0x81, which also makes it acceptable as a trail, so the run pairs up from its beginning.

If the run has an even length, the position starts a character. If it is odd, one lead byte is left over directly before the position, and CharLen on that byte says whether it takes the next byte as its trail. I put this into IsCharStart and let it call CharLen rather than repeat the 0x41 bound, so there is one definition of a valid pair. CompareText currently spells out that bound twice by itself, and that duplicate goes away.

A long stretch of Hangul without blanks is one long run, so a careless search could go back over it for every false hit. To prevent that, IsCharStart takes a from position that is known to start a character and never looks before it. When a search hit turns out not to be a character start, the byte there is a trail, so the next character starts one byte later, and that becomes the new from. Forward searching therefore stays linear.

With that, AnsiPos can use the ordinary byte search of string_view and check only the hits. Take the bytes B0 A1 81 41 41 and search for "A". The present loop visits offsets 0, 2 and 4 and returns 5. The new search first hits offset 3, finds three lead values before it, sees that 81 takes 41 as its trail, and rejects the hit. It moves from to 4, accepts the hit there, and also returns 5.

StringReplace gets the same search and appends the text between two matches in one piece instead of character by character. One detail must survive: after a match, the present loop resumes at i += needle.size() and treats that offset as a character start, even when the pattern ends in half a character. Passing done as from keeps that behaviour. When rfReplaceAll is absent, the loop stops after the first match and the rest of s is appended unchanged, as now.

For rfIgnoreCase I keep the upper-cased copies of the text and the pattern. Searching hay while copying from s is safe because ASCII case folding changes neither the length nor which bytes are leads, and a letter stays at or above 0x41 in either case. Character boundaries in hay and s are therefore the same. A folding search without the copies would be possible, but it would need a second search routine for little gain.

LastDelimiter can run backwards with find_last_of. A hit counts only if it starts a character and that character is one byte long, which is the same condition as the present len == 1 test. For ASCII delimiters the backward checks do not overlap much, because each hit is itself a non-lead byte that ends the run of the next check to its right. A delimiter set containing high bytes could repeat some work, but delimiters are probably always ASCII.

In CompareText, equal bytes need no folding at all: the text before them has the same character boundaries in both strings, so both bytes are folded or both are left alone. Only a differing byte needs IsCharStart, once per string, since a letter after a lead byte may be a trail in one string while the other has a single byte there. For 81 41 against 81 61, the present code compares 41 with 61 unfolded and returns -1, and the new code does the same.

Collate is where the saving matters most, because list sorting goes through AnsiCompareText, and titles in one list often share a beginning. At present the first two-byte character in a comparison reaches Collation::Get, and every two-byte character compared with another costs two Weight calls, even if both strings hold the same one. The new loop passes over equal bytes and looks at characters only at a difference. If that byte is a trail in either string, the character started one byte earlier, so at becomes i - 1.

Stepping back matters when only one string has a complete pair. For B0 A1 against B0 27, the difference is at offset 1, where A1 is a trail but 27 is not. Comparing those two bytes alone would ignore that the characters differ from offset 0. With at = 0, la is 2 and lb is 1, so the weight of B0 A1 is compared with the single byte B0, which are the same operands as today. The two indexes i and j also collapse into one, since characters of unequal length should never weigh the same.

The end of the text needs care too. If one string is B0 and the other B0 A1, the present loop compares a single byte with a pair, whereas the new loop runs out of common bytes and decides by length, so the shorter string comes first. The two agree as long as the table ranks every two-byte character above every single byte; the documented order with ASCII first points that way, and I will confirm it in the table. The caseOrder logic stays at the first ASCII case difference, so lower case still precedes upper case for AnsiCompareStr.

Tests should compare each routine with a simple front-to-back walk over short strings built from a few telling bytes, such as 81, B0, FF, 41, 61, 5B and 27, including strings that end in a lone lead byte. That covers runs of odd and even length, trails that look like letters, and invalid pairs. I would also pin a replacement whose pattern ends in a lead byte, an rfIgnoreCase replacement beside Korean text, and the sign of AnsiCompareStr with two case differences, where the first must decide.

@@ -25,6 +25,27 @@
   return (IsLeadByte(Byte0(s[i])) && i + 1 < s.size() && Byte0(s[i + 1]) >= 0x41) ? 2 : 1;
 }
 
+// Whether a character starts at s[at], given that one starts at from (<= at).
+// A byte that is no lead byte always ends its character, so only the run of
+// lead-byte values right before at decides: they pair up from the start of
+// the run, and one left over takes s[at] if that can be its trail.
+inline bool IsCharStart(std::string_view s, size_t at, size_t from = 0) {
+  size_t run = at;
+  while (run > from && IsLeadByte(Byte0(s[run - 1]))) --run;
+  return (at - run) % 2 == 0 || CharLen(s, at - 1) == 1;
+}
+
+// Offset of the first occurrence of sub (not empty) in s that starts on a
+// character, or npos. The search begins at from, itself a character start.
+size_t FindAligned(std::string_view s, std::string_view sub, size_t from) {
+  size_t at = s.find(sub, from);
+  while (at != std::string_view::npos && !IsCharStart(s, at, from)) {
+    from = at + 1;  // s[at] is a trail byte: the next character starts behind it
+    at = s.find(sub, from);
+  }
+  return at;
+}
+
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -53,9 +74,8 @@
 
 int AnsiPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  for (size_t i = 0; i + sub.size() <= s.size(); i += CharLen(s, i))
-    if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
-  return 0;
+  size_t at = FindAligned(s, sub, 0);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 AnsiString Copy(std::string_view s, int index, int count) {
@@ -112,16 +132,14 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Bytes are compared in step; only bytes that are not the trail of a
-  // two-byte character are folded.
-  bool trailA = false, trailB = false;
+  // Bytes are compared in step; where they differ, each is folded unless it
+  // is the trail of a two-byte character.
   size_t n = std::min(a.size(), b.size());
   for (size_t k = 0; k < n; ++k) {
-    unsigned char ca = Byte0(trailA ? a[k] : AsciiUpper(a[k]));
-    unsigned char cb = Byte0(trailB ? b[k] : AsciiUpper(b[k]));
+    if (a[k] == b[k]) continue;
+    unsigned char ca = Byte0(IsCharStart(a, k) ? AsciiUpper(a[k]) : a[k]);
+    unsigned char cb = Byte0(IsCharStart(b, k) ? AsciiUpper(b[k]) : b[k]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    trailA = !trailA && IsLeadByte(Byte0(a[k])) && k + 1 < a.size() && Byte0(a[k + 1]) >= 0x41;
-    trailB = !trailB && IsLeadByte(Byte0(b[k])) && k + 1 < b.size() && Byte0(b[k + 1]) >= 0x41;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -189,33 +207,35 @@
 // Compares with folded ASCII; when tieBreak is set, strings equal after
 // folding are ordered by the first case difference, lower case first.
 int Collate(std::string_view a, std::string_view b, bool tieBreak) {
-  const Collation* collation = nullptr;
   int caseOrder = 0;
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = CharLen(a, i), lb = CharLen(b, j);
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    // Before i the strings differ in ASCII case at most, so their characters
+    // start at the same offsets. The two that differ start at i, or one byte
+    // back when i is the trail of either.
+    const size_t at = (IsCharStart(a, i) && IsCharStart(b, i)) ? i : i - 1;
+    const size_t la = CharLen(a, at), lb = CharLen(b, at);
     unsigned wa, wb;
     if (la == 1 && lb == 1) {
-      char ca = a[i], cb = b[j];
-      if (ca == cb) {
-        ++i;
-        ++j;
-        continue;
-      }
-      wa = Byte0(AsciiUpper(ca));
-      wb = Byte0(AsciiUpper(cb));
-      if (wa == wb && caseOrder == 0) caseOrder = (ca >= 'a') ? -1 : 1;
+      wa = Byte0(AsciiUpper(a[at]));
+      wb = Byte0(AsciiUpper(b[at]));
+      if (wa == wb && caseOrder == 0) caseOrder = (a[at] >= 'a') ? -1 : 1;
     } else {
-      if (!collation) collation = &Collation::Get();
-      wa = la == 1 ? Byte0(a[i]) : collation->Weight(Byte0(a[i]), Byte0(a[i + 1]));
-      wb = lb == 1 ? Byte0(b[j]) : collation->Weight(Byte0(b[j]), Byte0(b[j + 1]));
+      const Collation& collation = Collation::Get();
+      wa = la == 1 ? Byte0(a[at]) : collation.Weight(Byte0(a[at]), Byte0(a[at + 1]));
+      wb = lb == 1 ? Byte0(b[at]) : collation.Weight(Byte0(b[at]), Byte0(b[at + 1]));
     }
     if (wa != wb) return wa < wb ? -1 : 1;
-    i += la;
-    j += lb;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+    i = at + la;  // equal weights: both characters have the same length
+  }
+  // The shorter string comes first, also when it ends in a cut-off character:
+  // a lead byte alone weighs less than any two-byte character.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return tieBreak ? caseOrder : 0;
 }
 
@@ -243,20 +263,17 @@
   }
   AnsiString out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (hay.compare(i, needle.size(), needle) == 0) {
-      out += newPattern;
-      i += needle.size();
-      if (!all) break;
-      continue;
-    }
-    // Step a whole character so a match never starts on a trail byte.
-    size_t len = CharLen(s, i);
-    out.append(s.substr(i, len));
-    i += len;
-  }
-  out.append(s.substr(std::min(i, s.size())));
+  // Folding keeps lengths and character boundaries, so offsets in hay hold in s.
+  size_t done = 0;  // s is copied or replaced up to here
+  size_t at = FindAligned(hay, needle, 0);
+  while (at != std::string_view::npos) {
+    out.append(s.substr(done, at - done));
+    out += newPattern;
+    done = at + needle.size();
+    if (!all) break;
+    at = FindAligned(hay, needle, done);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -309,13 +326,14 @@
 AnsiString StringOfChar(char c, int count) { return count > 0 ? AnsiString(count, c) : AnsiString(); }
 
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
-  int last = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLen(s, i);
-    if (len == 1 && delimiters.find(s[i]) != std::string_view::npos) last = static_cast<int>(i) + 1;
-    i += len;
-  }
-  return last;
+  // From the end; a hit inside a two-byte character does not count.
+  size_t at = s.find_last_of(delimiters);
+  while (at != std::string_view::npos) {
+    if (IsCharStart(s, at) && CharLen(s, at) == 1) return static_cast<int>(at) + 1;
+    if (at == 0) break;
+    at = s.find_last_of(delimiters, at - 1);
+  }
+  return 0;
 }
 
 bool IsDelimiter(std::string_view delimiters, std::string_view s, int index) {
@@ -326,11 +344,7 @@
 
 TMbcsByteType ByteType(std::string_view s, int index) {
   if (index < 1 || static_cast<size_t>(index) > s.size()) return mbSingleByte;
-  size_t target = static_cast<size_t>(index - 1);
-  size_t i = 0;
-  while (true) {
-    size_t len = CharLen(s, i);
-    if (target < i + len) return len == 1 ? mbSingleByte : (target == i ? mbLeadByte : mbTrailByte);
-    i += len;
-  }
-}
+  size_t at = static_cast<size_t>(index - 1);
+  if (!IsCharStart(s, at)) return mbTrailByte;
+  return CharLen(s, at) == 1 ? mbSingleByte : mbLeadByte;
+}
